A feed item may repeat its title, description or release notes link in several languages, each marked with xml:lang. Today the marking is ignored and the last one in the feed is kept, so people can be shown notes in a language they do not read, even when the feed also has theirs.

Please pick the text that best suits the first interface language of the application's default locale, then unmarked text, then any other language. Where several suit equally, the last should still be kept. An empty text or unusable notes link must not replace one with content.

The title, description and releaseNotesLink branches of readItem each assign straight into the item. If an item has two description elements, the second assignment overwrites the first, whatever either element says about itself. The xml:lang attribute is not consulted in any of these branches, so the order in the feed decides which language a person sees.

The result is wrong in both directions. A German reader gets English when the English text comes last, and an English reader gets German when the German text comes last. The publisher cannot fix this by reordering the feed, because any order suits only one group of readers.

The choice has to happen while the feed is being read. AppcastItem holds a single title, releaseNotes and releaseNotesUrl, and the code that checks for updates passes the parsed items to newestItem and keeps the item it returns. By then the alternatives are gone. Carrying every translation in the item would need new fields and would move the decision into each caller, so I keep the struct as it is and let readItem settle on one value per field.

To compare the candidates I need an ordering of how well an element suits the reader. From worst to best, I use another language, no marking, the same language, the same language and script, and the same locale. Unmarked text ranks above another language because a publisher who leaves one version unmarked most likely means it as the general one. It still ranks below any version in the reader's own language.

QLocale can do the tag matching, which is better than comparing strings by hand. A plain string comparison would treat "zh-Hant" and "zh-TW" as unrelated, whereas QLocale fills in the missing script and territory, so both become Traditional Chinese for Taiwan. Checking the script before the locale name matters, because name() gives only language and territory and would hide a difference between Simplified and Traditional text.

One trap is that QLocale turns an unknown tag into the C locale. If the application also runs under the C locale, a nonsense tag would then look like a perfect match. I therefore treat a C result as another language, so under the C locale marked text never outranks unmarked text.

For the reader's side, I take the first entry of QLocale().uiLanguages() and not the default locale directly. The default locale can follow the regional format settings, while release notes should follow the language of the interface. Starting from QLocale() also respects an application that calls QLocale::setDefault, and it gives a test a simple way to choose the language.

The attribute has to be read before the text. readElementText moves the reader to the end of the element, after which its attributes are no longer available. C++ does not fix the order in which function arguments are evaluated, so computing the fit and reading the text in the same call would be fragile. I compute the fit once at the top of the loop body, next to plain, where the reader still stands on the start element.

The three fields need the same bookkeeping, namely a value and the fit it was accepted with. A small class template, Localized, holds both, and it works for QString and QUrl because both have isEmpty(). Three loose fit variables with three copies of the condition would also work, but one copy could easily drift from the others.

On equal fit, the later candidate replaces the earlier one. That matches the present overwriting, so an item that repeats a non-empty title without any xml:lang still ends up with the last one. The same holds when every candidate is in some foreign language.

Empty values need a deliberate rule. An empty German description should not hide a full English one, and webUrl probably returns an empty QUrl for an address it refuses, so a refused German link should not hide a usable general one. Localized ignores empty values altogether. This has one effect on unmarked feeds: a filled description followed by an empty one now keeps the filled text, where today the empty one wins. A single empty element still leaves the field empty.

As an example, take an item whose first description is marked "de" and reads "Neue Suche", followed by an unmarked one that reads "New search", with German as the interface language. The present code stores "Neue Suche" and then overwrites it, so releaseNotes is "New search". With the new code the first has the fit SameLocale for a German reader in Germany, the second only Unmarked, and releaseNotes stays "Neue Suche". If the interface is in French, the first counts as OtherLanguage and the second replaces it, which gives "New search".

I leave the link branch and the choice between link and enclosureUrl alone. They decide where the download comes from, and the need here concerns what people read about a version. The version elements carry no human language either, so they keep their direct assignments, and which item counts as newest should not depend on the reader's language.

Tests should set the default locale explicitly and restore it afterwards, since otherwise the outcome depends on the machine. They should put the matching text both before and after the unmarked one, for the title, the description and the notes link. Further cases should cover "pt-BR" against "pt-PT" for a Brazilian reader, an unknown tag under the C locale, an empty matching description, a matching link that is not https, and repeated unmarked titles where the last one wins.

@@ -1,7 +1,9 @@
 /*
  * Reads an RSS update feed into items and compares their versions with the installed ones.
  * parseAppcast walks rss, then channel, then item elements; readItem gathers one item's fields
- * from plain elements, elements in the update namespace, and enclosure attributes.
+ * from plain elements, elements in the update namespace, and enclosure attributes. Where an item
+ * repeats its title, description or release notes link in several languages, told apart by
+ * xml:lang, the one that best suits the interface language is kept.
  * compareToInstalled compares by displayed version and, on a tie, by build; newestItem picks the
  * greatest item using the same comparison.
  */
@@ -10,6 +12,7 @@
 #include "app/versioncomparison.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
@@ -34,29 +37,90 @@
     return xml.namespaceUri() == sparkleNamespace && xml.name() == name;
 }
 
+// How well an element's language suits the person reading it, from worst to best.
+enum class LanguageFit {
+    OtherLanguage,
+    Unmarked, // no xml:lang: taken as meant for everyone
+    SameLanguage,
+    SameScript, // the same language and script, for another territory
+    SameLocale,
+};
+
+// The language the interface is shown in. This can differ from the default locale itself, which
+// may follow the regional formats instead.
+QLocale interfaceLocale()
+{
+    return QLocale(QLocale().uiLanguages().value(0));
+}
+
+// Looks only at the current element's own xml:lang, so it must be called before the element's
+// text is read.
+LanguageFit languageFit(const QXmlStreamReader &xml, const QLocale &wanted)
+{
+    const QString tag = xml.attributes().value(QLatin1String("xml:lang")).trimmed().toString();
+    if (tag.isEmpty())
+        return LanguageFit::Unmarked;
+    const QLocale offered(tag);
+    // QLocale turns a tag it does not know into the C locale, which must not pass for a match when
+    // the interface runs in the C locale too.
+    if (offered.language() == QLocale::C || offered.language() != wanted.language())
+        return LanguageFit::OtherLanguage;
+    // The name holds only language and territory, so the script is compared on its own.
+    if (offered.script() != wanted.script())
+        return LanguageFit::SameLanguage;
+    return offered.name() == wanted.name() ? LanguageFit::SameLocale : LanguageFit::SameScript;
+}
+
+// Keeps the best of several values that say the same thing in different languages.
+template<typename T>
+class Localized
+{
+public:
+    // An empty value never replaces anything. Among equally good ones the last is kept.
+    void offer(const T &value, LanguageFit fit)
+    {
+        if (value.isEmpty() || fit < m_fit)
+            return;
+        m_value = value;
+        m_fit = fit;
+    }
+
+    T value() const { return m_value; }
+
+private:
+    T m_value;
+    LanguageFit m_fit = LanguageFit::OtherLanguage;
+};
+
 AppcastItem readItem(QXmlStreamReader &xml)
 {
+    const QLocale wanted = interfaceLocale();
     AppcastItem item;
+    Localized<QString> title;
+    Localized<QString> releaseNotes;
+    Localized<QUrl> releaseNotesUrl;
     QUrl enclosureUrl;
     QUrl link;
     while (xml.readNextStartElement()) {
         // Plain means no namespace, so a namespaced title, link or description falls to the skip
         // branch.
         const bool plain = xml.namespaceUri().isEmpty();
+        // Taken here because reading the text below moves past the element's attributes.
+        const LanguageFit fit = languageFit(xml, wanted);
         if (plain && xml.name() == QLatin1String("title")) {
             // IncludeChildElements gathers text from nested markup instead of raising an error on
             // it.
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            title.offer(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), fit);
         } else if (plain && xml.name() == QLatin1String("link")) {
             link = webUrl(xml.readElementText());
         } else if (plain && xml.name() == QLatin1String("description")) {
-            item.releaseNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            releaseNotes.offer(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(), fit);
         } else if (isSparkle(xml, QLatin1String("version"))) {
             item.version = xml.readElementText().trimmed();
         } else if (isSparkle(xml, QLatin1String("shortVersionString"))) {
             item.shortVersion = xml.readElementText().trimmed();
         } else if (isSparkle(xml, QLatin1String("releaseNotesLink"))) {
-            item.releaseNotesUrl = webUrl(xml.readElementText());
+            releaseNotesUrl.offer(webUrl(xml.readElementText()), fit);
         } else if (plain && xml.name() == QLatin1String("enclosure")) {
             // Older feeds carry the versions as attributes of the enclosure.
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -78,6 +142,9 @@
     // The item's web link wins over the enclosure URL. downloadUrl stays empty when neither is a
     // valid https address.
     item.downloadUrl = link.isValid() ? link : enclosureUrl;
+    item.title = title.value();
+    item.releaseNotes = releaseNotes.value();
+    item.releaseNotesUrl = releaseNotesUrl.value();
     return item;
 }
 
